Clip Rect accepts a drag that hardly moves across or hardly moves down, so a slip of the hand clips the model against a box with almost no width or height. Such a drag should leave the model alone and say why. Clip Curve and Clip Circle should keep accepting straight drags.

The only size test on a finished clip drag refuses it when the movement is below 3 both across and down. That separates a click from a drag, but it treats the three shapes alike. A line needs length in any one direction, and a circle is sized by the length of the drag, so a straight drag gives either of them a real shape. A box takes its width from the movement across and its height from the movement down, and the joined condition lets it through when just one of them is there.

Take a Clip Rect drag from (100, 100) to (102, 140). The movement is 2 across and 40 down, so the present condition is false and `shapes::clipOf` gets a box 2 pixels wide. The box clip probably presses what lies outside the box onto its sides, so nearly the whole subtool would collapse into a sliver. With the new test this drag stops before `clipOf` and the status asks for a drag both across and down. The same two points with the line or circle tool still go on to `clipOf`, and a move of 2 by 2 still gives "Drag to draw the clip shape" for any tool.

I keep the click test as it is and add a second one for clip tool 2. Turning the existing `&&` into `||` would be shorter, but it would refuse level and upright lines, which are ordinary uses of Clip Curve. The box also gets its own message, because telling someone who has just dragged 40 pixels to drag does not explain the refusal. Both tests share one small helper for the limit of 3, so they cannot drift apart.

A box that moves exactly 3 on its shorter axis is still accepted, since the comparison stays strict. The refusal applies with Alt held as well, where a box this thin encloses next to nothing to press. A test should pin down that a 2 by 40 and a 40 by 2 box leave the points unchanged and set the new status, that a 3 by 40 box gets past the size tests, and that a 2 by 40 line still clips.

@@ -36,6 +36,13 @@
     c.icon = icon;
     c.keepOpen = keepOpen;
     c.help = help;
+}
+
+// Tells whether a drag moved too little along one axis, in window pixels, to give a shape any size
+// there.
+bool barelyMoved(float from, float to)
+{
+    return std::abs(to - from) < 3;
 }
 }  // namespace
 
@@ -149,10 +156,16 @@
     // The size test has to come before front and back, which are undefined on an empty vector.
     if (!scene.activeTool() || pts.size() < 2 || !shapes::usable(viewRect)) return;
     const vec2 p0 = pts.front(), pn = pts.back();
+    const bool noWidth = barelyMoved(p0.x, pn.x), noHeight = barelyMoved(p0.y, pn.y);
     // Less than 3 both across and down counts as a click, not a drag. A move of 2 by 2 is refused,
-    // while 2 by 40 makes a clip.
-    if (std::abs(pn.x - p0.x) < 3 && std::abs(pn.y - p0.y) < 3) {
+    // while 2 by 40 is enough for a line or a circle.
+    if (noWidth && noHeight) {
         setStatus("Drag to draw the clip shape");
+        return;
+    }
+    // A box needs a size on both axes: one of 2 by 40 would have next to no room between its sides.
+    if (clipTool == 2 && (noWidth || noHeight)) {
+        setStatus("Drag both across and down to draw the clip box");
         return;
     }
     const shapes::Clip c = shapes::clipOf(p0, pn, viewRect, clipTool);
